The drawing area code writes out several operations by hand more than once. Background depth sorting has its own quicksort over two parallel arrays, although the array class already sorts. The same draw loop appears four times, differing only in which images it picks. The steps that make an area current are repeated inside the drawing brackets, and replacing the background image goes through a temporary record. State each of these once, so that a later fix has a single place to go. Behaviour must stay as it is, including the drawing order of images with equal depth.

The work here is to cut repetition without changing any result. Four things are spelled out more often than needed: the depth sort, the loop that draws a group of background images, the pair of statements that makes an area current, and the replacement of the first background image. None of them is wrong today. The cost is that a change to one copy has to be found and repeated in the others.

The sort is the largest item. swapEntries exchanges an index and its depth in two separate arrays, and sortByDecreasingDepth is a complete quicksort built on it. ZtArray already offers sort, which takes a comparison function, an order (0 ascending, 1 descending) and the first and last positions. The private quicksort exists only because the depths sit in an array of their own, next to the indexes. If an index and its depth live in one record, a single swap moves both and the array's own sort is enough.

The choice of sort matters because of ties. Neither quicksort is stable, and images without a depth all carry ZgNoDepth, so equal depths are the normal case rather than a rare one. The order among them decides which image ends up on top. std::sort promises nothing about ties, and std::stable_sort would give an order different from today's, so I rule out both.

ZtArray's sort is safe because it follows the same steps. It swaps the middle element to the front as pivot, scans from the next element, moves an element forward only when it compares strictly greater in descending order, and finally swaps the pivot into place. Three images that all have ZgNoDepth show this. The present code swaps positions 0 and 1, finds nothing deeper than the pivot, and ends with the order 1, 0, 2. The array's sort makes the same swaps and also gives 1, 0, 2, whereas a stable sort would give 0, 1, 2.

With distinct depths the result is the expected one. For depths 2, 7 and 7 both versions give 1, 2, 0, so the two deep images come first and the near one last. The comparison returns a positive number exactly when the first depth is greater, which is the condition the present scan tests. A depth that is not a number therefore never compares as deeper, as now. With no images the last position is -1 and the sort returns at once.

One difference remains inside the sort. The present function recurses on the left part and loops on the right part, while the array's sort recurses on both. When all n depths are equal, the left part is always empty, so the recursion goes about n levels deep where the loop used none. A drawing area probably has only a handful of background images, so I accept that in exchange for having one quicksort less to maintain.

depthOrder still has to return a ZtDArray<int>, because its declaration in the class stays as it is and both passes take that type. It therefore fills an array of records, sorts it with order 1, and copies the indexes out. The extra copy is one short loop, and it keeps the record type private to this source file.

The passes are the second item. drawBackgroundFirstPass has three loops and drawBackgroundSecondPass has one, and all four look up the image through order, test it and call draw with the last column and row. Only the test differs: opaque, blended without a depth, opaque with a depth, and blended with a depth. I put the loop into one helper, drawImages, which takes the area, the order and the test, and each call site states its test as a lambda.

I considered passing two flags, one for opaque and one for having a depth. That does not fit the first group, which takes opaque images whether or not they have a depth, so a third state would be needed. Splitting that group into two calls would keep the drawing order, because opaque images without a depth sort ahead of those with one today, but it would need a fifth call. A test passed as a function expresses all four groups directly.

The OpenGL state changes stay in drawBackgroundFirstPass between the calls, where their comments explain them. For an area of 640 by 480 pixels, the helper passes 639 and 479 to draw, as the loops do. Take an opaque image at depth 5 with index 0 and a blended one at depth 3 with index 1. The first pass draws image 0 twice, once in the opaque group and once in the group of opaque images with a depth, and the second pass draws image 1. The new calls give the same sequence: 0, 0, 1. The comment that refers to the first loop has to speak of the first call instead.

The third item is making an area current. beginDraw contains makeCurrent followed by the assignment to currentArea twice, and endDraw does the same for previousArea. The class already has activate for this, declared to call makeCurrent and make the area current while leaving the nesting count alone. Using it keeps the order of the virtual calls: beginFrame still comes before makeCurrent in the outermost bracket without nesting, and afterFrame still comes before the previous area's context is restored. If B is drawn inside A, ending B still calls afterFrame on B and then makeCurrent on A. The checks against currentArea around these calls stay, since they avoid needless context switches.

The last item is setBackgroundImage. It copies the old first image into a local record when there is one, fills in five fields and hands the record to setBackgroundImageRecord. Resizing backgroundImages to 1 already has the effect that this copying aims for: it keeps the first element, drops any others, and creates a default one when the array is empty. The five fields can then be set in place. If the old first image has an xOffset of 12, it is still 12 afterwards, and with an empty array xOffset is 0 and zoom is 1, as before.

The helpers live in the unnamed namespace and the class declaration does not change, so calling code compiles as it does today. drawImages can read backgroundImages, width and height because they are public members, which is why it needs no new member function.

A test should pin down what is easiest to break by accident. The most valuable case is several images of equal depth, where the recorded drawing order must be the present one and not the array order. A mix of all four kinds of image should check the order within each pass and the repeated drawing of opaque images with a depth. For the brackets, a nested pair of areas should check the sequence of afterFrame and makeCurrent calls. For setBackgroundImage, one case should start from an empty array and one from an array with two images, where the offsets of the first carry over and only one image remains.

@@ -18,31 +18,32 @@
 int drawNesting = 0;
 bool nestedDrawing = true;
 
-void swapEntries(ZtDArray<int>& order, ZtDArray<float>& depths, int a, int b)
-{
-    const int i = order[a];
-    order[a] = order[b];
-    order[b] = i;
-    const float d = depths[a];
-    depths[a] = depths[b];
-    depths[b] = d;
-}
-
-// Quicksort by decreasing depth: the middle element is the pivot; recursion on the left
-// part, a loop on the right one.
-void sortByDecreasingDepth(ZtDArray<int>& order, ZtDArray<float>& depths, int first, int last)
-{
-    while (first < last) {
-        swapEntries(order, depths, first, (first + last) / 2);
-        int split = first;
-        // Entries first + 1 to split are deeper than the pivot, which waits at first until the
-        // scan is over; swapping it to split then puts it in its final place.
-        for (int i = first + 1; i <= last; ++i)
-            if (depths[i] > depths[first])
-                swapEntries(order, depths, ++split, i);
-        swapEntries(order, depths, first, split);
-        sortByDecreasingDepth(order, depths, first, split - 1);
-        first = split + 1;
+// The array index of a background image together with its depth, so that sorting moves both.
+struct DepthEntry
+{
+    int index;
+    float depth;
+};
+
+// Positive when a is deeper than b, negative when b is deeper, else 0.
+int compareDepths(DepthEntry* a, DepthEntry* b)
+{
+    if (a->depth > b->depth)
+        return 1;
+    return a->depth < b->depth ? -1 : 0;
+}
+
+// Draws the background images that select accepts, in the given order.
+template <class Select>
+void drawImages(const ZgDrawingArea& area, const ZtDArray<int>& order, Select select)
+{
+    const int lastColumn = area.width - 1;
+    const int lastRow = area.height - 1;
+    const int n = order.count();
+    for (int i = 0; i < n; ++i) {
+        const ZgDrawingArea::BackgroundImage& image = area.backgroundImages[order[i]];
+        if (select(image))
+            image.draw(lastColumn, lastRow);
     }
 }
 
@@ -111,17 +112,14 @@
         // current; inner ones just switch context and count.
         if (drawNesting == 0)
             beginFrame();
-        makeCurrent();
-        currentArea = this;
+        activate();
         ++drawNesting;
         return;
     }
     // When B begins inside A, B remembers A, and ending B makes A current again.
     previousArea = currentArea;
-    if (currentArea != this) {
-        makeCurrent();
-        currentArea = this;
-    }
+    if (currentArea != this)
+        activate();
     ++drawNesting;
 }
 
@@ -140,8 +138,7 @@
     if (drawNesting > 0) {
         if (currentArea != previousArea) {
             afterFrame();
-            previousArea->makeCurrent();
-            currentArea = previousArea;
+            previousArea->activate();
         }
     } else {
         // With nesting on, the outermost end only forgets the area; neither afterFrame nor
@@ -187,75 +184,63 @@
 ZtDArray<int> ZgDrawingArea::depthOrder() const
 {
     const int n = backgroundImages.count();
+    ZtDArray<DepthEntry> entries;
+    entries.resize(n);
+    for (int i = 0; i < n; ++i) {
+        entries[i].index = i;
+        entries[i].depth = backgroundImages[i].depth;
+    }
+    // Order 1 is descending. The sort is not stable, and the order it gives images of equal depth
+    // decides which of them is drawn on top. With no images last is -1 and it does nothing.
+    entries.sort(compareDepths, 1, 0, n - 1);
     ZtDArray<int> order;
-    ZtDArray<float> depths;
     order.resize(n);
-    depths.resize(n);
-    for (int i = 0; i < n; ++i) {
-        order[i] = i;
-        depths[i] = backgroundImages[i].depth;
-    }
-    // With no images last is -1 and the sort does nothing.
-    sortByDecreasingDepth(order, depths, 0, n - 1);
+    for (int i = 0; i < n; ++i)
+        order[i] = entries[i].index;
     return order;
 }
 
 void ZgDrawingArea::drawBackgroundFirstPass(const ZtDArray<int>& order) const
 {
-    const int lastColumn = width - 1;
-    const int lastRow = height - 1;
-    const int n = order.count();
-    for (int i = 0; i < n; ++i) {
-        const BackgroundImage& image = backgroundImages[order[i]];
-        if (image.opaque)
-            image.draw(lastColumn, lastRow);
-    }
+    drawImages(*this, order, [](const BackgroundImage& image) { return image.opaque; });
     // Factors 6 and 7 index the table in ZgGL.cpp: source alpha and one minus source alpha. Depth
     // writes are off, so these blended images leave the depth buffer as it was.
     ZgBlendFunc(6, 7);
     ZgDepthMask(false);
-    for (int i = 0; i < n; ++i) {
-        const BackgroundImage& image = backgroundImages[order[i]];
-        if (!image.opaque && !image.hasDepth())
-            image.draw(lastColumn, lastRow);
-    }
+    drawImages(*this, order, [](const BackgroundImage& image) {
+        return !image.opaque && !image.hasDepth();
+    });
     // Depth writes must come back on, since OpenGL also applies the mask to clearing the depth
     // buffer. Factors 1 and 0 switch blending off.
     ZgDepthMask(true);
     ZgBlendFunc(1, 0);
-    // Opaque images with a depth were already drawn in the first loop; this repeats them after the
+    // Opaque images with a depth were already drawn by the first call; this repeats them after the
     // blended images that have none.
-    for (int i = 0; i < n; ++i) {
-        const BackgroundImage& image = backgroundImages[order[i]];
-        if (image.opaque && image.hasDepth())
-            image.draw(lastColumn, lastRow);
-    }
+    drawImages(*this, order, [](const BackgroundImage& image) {
+        return image.opaque && image.hasDepth();
+    });
 }
 
 void ZgDrawingArea::drawBackgroundSecondPass(const ZtDArray<int>& order) const
 {
-    const int n = order.count();
-    for (int i = 0; i < n; ++i) {
-        const BackgroundImage& image = backgroundImages[order[i]];
-        if (!image.opaque && image.hasDepth())
-            image.draw(width - 1, height - 1);
-    }
+    drawImages(*this, order, [](const BackgroundImage& image) {
+        return !image.opaque && image.hasDepth();
+    });
 }
 
 void ZgDrawingArea::setBackgroundImage(const void* pixels, int width, int height, bool opaque, float depth)
 {
-    // Starting from the old first image carries over its offsets, zoom, scales and alphaScale.
+    // resize keeps the old first image, which carries over its offsets, zoom, scales and
+    // alphaScale, or makes a default one when there is none.
     // Only the pointer to the pixels is stored, so the caller keeps them alive while the image is
     // in use.
-    BackgroundImage image;
-    if (backgroundImages.count() > 0)
-        image = backgroundImages[0];
+    backgroundImages.resize(1);
+    BackgroundImage& image = backgroundImages[0];
     image.pixels = pixels;
     image.width = width;
     image.height = height;
     image.opaque = opaque;
     image.depth = depth;
-    setBackgroundImageRecord(image);
 }
 
 void ZgDrawingArea::setBackgroundImageRecord(const BackgroundImage& image)
